The benchmark's test builder spells out the Listening and the Reading section separately, although both have the same outline: a version 1 paper with type, title, duration and parts, plus a version 1 key that answers "word" to questions numbered from 1. A change to that outline has to be made twice and can easily drift. Describe the shared outline once, and keep the content of the generated tests as it is.

testWith builds two sections that differ in little. Each has a paper with formatVersion 1, a type, a title, durationSeconds and parts, and beside it a key with formatVersion 1 and an answers object. Listening fills its answers inside the loop over recordings, while Reading fills readingAnswers in a loop of its own that starts at 1. Both loops arrive at the same thing: the keys "1" up to the number of questions, each with the value "word". Because this is written in two styles, a reader has to compare them to see that they agree, and a change to the paper or key format has to be made in both.

I move the common outline into sectionWith, which takes the type, the title, the length in seconds, the parts and the number of questions. A narrower helper for the key alone would remove the second answer loop, but the paper fields would still be duplicated. Going further and generating the parts in the helper does not fit, because the two sections really differ there: Listening has one part per recording, while Reading has a single part with a passage and one group per image. So the parts stay in testWith. The audio list belongs to Listening only, so testWith sets it on the finished paper instead of passing a parameter that Reading would have to leave empty.

The helper relies on questions being numbered from 1 without gaps, and its comment has to say so. Both callers meet that condition: a recording at index i asks question i + 1, and so does an image at index i. The counts are therefore recordings.size() and images.size(). This matters beyond tidiness, since validatePackage fails a package whose key does not answer a question of its paper.

With two recordings, the present loop gives answers {"1": "word", "2": "word"}, and sectionWith called with a count of 2 gives the same object. With one recording and no images, Listening gets {"1": "word"}, and sections still has no "reading" member because the images.empty() condition stays. With no recordings, both forms give an empty answers object, because answers starts as Json::object() rather than null. The durations stay at 1800 and 3600, and the titles stay "L" and "R".

One detail does shift: audio is now assigned after parts. That changes no value, and member order carries no meaning in a JSON object, but if Json keeps insertion order, the serialised input would list the two in a different order. I don't expect validation to depend on that. No new check seems necessary, as the generated packages go through validation when the library saves them, so a malformed section should be refused there. To confirm the refactor, it is enough to compare the value testWith returns before and after, once with images and once without.

@@ -67,27 +67,31 @@
 // A group with a single question; n must also be a key of the section's answers.
 Json gapGroup(int n) { return {{"type", "gap"}, {"questions", Json::array({{{"n", n}, {"prompt", "Name"}}})}}; }
 
+// A section whose paper holds `parts`. The parts number their questions from 1 to `questions`
+// without gaps, and the key answers each of them with the same word.
+Json sectionWith(const std::string& type, const std::string& title, int seconds, const Json& parts,
+                 std::size_t questions) {
+  Json answers = Json::object();
+  for (std::size_t n = 1; n <= questions; ++n) answers[std::to_string(n)] = "word";
+  return {{"paper",
+           {{"formatVersion", 1}, {"type", type}, {"title", title}, {"durationSeconds", seconds}, {"parts", parts}}},
+          {"key", {{"formatVersion", 1}, {"answers", answers}}}};
+}
+
 // A test whose Listening plays `recordings` and whose Reading shows `images`.
 Json testWith(const std::string& id, const std::vector<std::string>& recordings,
               const std::vector<std::string>& images) {
   // Recording i becomes part i + 1, and that one number ties together the part, its audio entry,
   // its only question and its answer. Two recordings give parts 1 and 2 with answers "1" and "2".
-  Json parts = Json::array(), audio = Json::array(), answers = Json::object();
+  Json parts = Json::array(), audio = Json::array();
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     int n = static_cast<int>(i) + 1;
     parts.push_back({{"part", n}, {"groups", Json::array({gapGroup(n)})}});
     audio.push_back({{"part", n}, {"url", recordings[i]}});
-    answers[std::to_string(n)] = "word";
-  }
-  Json sections = {{"listening",
-                    {{"paper",
-                      {{"formatVersion", 1},
-                       {"type", "listening"},
-                       {"title", "L"},
-                       {"durationSeconds", 1800},
-                       {"audio", audio},
-                       {"parts", parts}}},
-                     {"key", {{"formatVersion", 1}, {"answers", answers}}}}}};
+  }
+  Json sections = Json::object();
+  sections["listening"] = sectionWith("listening", "L", 1800, parts, recordings.size());
+  sections["listening"]["paper"]["audio"] = audio;
   // Without images the test has no Reading section at all, as in the one with the single large
   // recording.
   if (!images.empty()) {
@@ -99,18 +103,10 @@
       group["image"] = images[i];
       groups.push_back(group);
     }
-    Json readingAnswers = Json::object();
-    for (std::size_t i = 1; i <= images.size(); ++i) readingAnswers[std::to_string(i)] = "word";
-    sections["reading"] = {
-        {"paper",
-         {{"formatVersion", 1},
-          {"type", "reading"},
-          {"title", "R"},
-          {"durationSeconds", 3600},
-          {"parts", Json::array({{{"part", 1},
-                                  {"passage", {{"title", "P"}, {"paragraphs", Json::array({{{"text", "Text."}}})}}},
-                                  {"groups", groups}}})}}},
-        {"key", {{"formatVersion", 1}, {"answers", readingAnswers}}}};
+    Json part = {{"part", 1},
+                 {"passage", {{"title", "P"}, {"paragraphs", Json::array({{{"text", "Text."}}})}}},
+                 {"groups", groups}};
+    sections["reading"] = sectionWith("reading", "R", 3600, Json::array({part}), images.size());
   }
   // The zip command in the benchmark names this book as the folder to pack, so the two strings
   // have to change together.
